The `addOperator` helper of the operator database tests does twice the work it needs. It stores a new operator with the default password, then overwrites that password with the chosen one. Password hashes are slow by design, so each call pays for a hash nobody uses. Setting up an operator should cost one hash, while replacing a just-added operator's default password stays tested.

`addOperator` first calls `COperatorList::Add`, which stores the operator under the default password. It then takes the record from `At(0)`, sets the chosen password, marks it `StateChanged` and saves again. Both passwords are typed ones, and `COperator` hashes a typed password whenever the record is written. The hashes are Argon2id, which is deliberately expensive, so this helper is probably the dearest part of the setup in the tests that use it. The first hash is overwritten before any test can look at it.

The direct way is to fill a `COperator` with code, name, workstation, password and rights, set `StateNewKeyed` and call `Save`. In that state `Save` calls `Insert`, which writes the row and one Permission row per right in a single transaction. The operator's code is its key and is already known, so this is the proper state for a new operator. I considered caching a precomputed hash and handing it over through `SetStoredPw`. That would save even more, but the record would then no longer go through the hashing of a typed password, which login tests should keep exercising. Giving `Add` a password parameter would change the program for the sake of its tests.

Take an operator `op1` with password `Ab12` and rights 101 and 202. At present `Add` hashes `724613` and inserts the row with its two rights, and then the second `Save` hashes `Ab12` and rewrites the row and the rights in another transaction. With the direct insert, `Ab12` is hashed once and the row and its two rights are written once. Both ways leave the same name, workstation `01`, rights in the given order, and a salted hash that verifies `Ab12`.

The helper currently asserts that `Add` returns true. `Insert` returns nothing, but on success it leaves the state at `StateStored` and on failure it throws, so asserting that state after `Save` is the matching check. The helper also covers something in passing: a record that `Add` has just stored can take a new password and be saved again from the same list. That path must not lose its coverage, so it belongs in the test of `Add`, where it runs once and is checked by name instead of being repeated as setup.

That check should pin three things after the second save of the record from `Add`. The stored value verifies `Ab12`, it no longer verifies `724613`, and the rights are still 202 before 101. It costs one more hash and two verifications in that one test, whereas the helper saves a hash on every call. The opening comment of the file says the chosen password is saved over the default one that `Add` writes. That becomes false, so its wording has to follow. The helper's signature stays as it is, so its callers need no change.

@@ -3,7 +3,7 @@
  * rights buffer of COperator, and COperatorList's database work on a fresh installation.
  * OperatorDbTest reads stored passwords and Permission rows directly, logs in by filling the
  * current operator and calling VerifyLogin on a scratch list, and stores an operator with a chosen
- * password by saving over the default one Add writes. Failures are forced by a duplicate code, a
+ * password by inserting its record directly. Failures are forced by a duplicate code, a
  * trigger or a deleted row; the tests check the thrown text, that rows are unchanged and that no
  * transaction stays open.
  */
@@ -146,14 +146,17 @@
     // An operator stored with a known password and rights.
     void addOperator(const QString& code, const QString& name, const QString& password, const QVector<int>& rights)
     {
-        COperatorList list;
-        // Add stores the default password; the chosen one replaces it by marking the record
-        // changed and saving. The new list holds only this operator, so At(0) is it.
-        ASSERT_TRUE(list.Add(code, name, QStringLiteral("01"), rights));
-        COperator* op = list.At(0);
-        op->SetOperatorPw(password);
-        op->SetState(CKvPersistance::StateChanged);
-        op->Save();
+        // Inserted directly with the chosen password: hashes are slow by design, and
+        // COperatorList::Add would first hash and store the default one.
+        COperator op;
+        op.SetOperatorNo(code);
+        op.SetOperatorName(name);
+        op.SetStationNo(QStringLiteral("01"));
+        op.SetOperatorPw(password);
+        op.SetRights(rights);
+        op.SetState(CKvPersistance::StateNewKeyed);
+        op.Save();
+        ASSERT_EQ(op.GetState(), CKvPersistance::StateStored);
     }
 };
 
@@ -272,6 +275,16 @@
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->DuplicateRights(), (QVector<int>{202, 101}));
     EXPECT_EQ(loaded.FindByNo(QStringLiteral("op2")), nullptr);
+
+    // A password set on the record Add has just stored replaces the default one.
+    COperator* added = list.At(0);
+    added->SetOperatorPw(QStringLiteral("Ab12"));
+    added->SetState(CKvPersistance::StateChanged);
+    added->Save();
+    const QString replaced = storedPw(QStringLiteral("op1"));
+    EXPECT_TRUE(KvVerifyPassword(replaced, QStringLiteral("Ab12")));
+    EXPECT_FALSE(KvVerifyPassword(replaced, QStringLiteral("724613")));
+    EXPECT_EQ(permissions(QStringLiteral("op1")), (QList<int>{202, 101}));
 }
 
 TEST_F(OperatorDbTest, FailedAddThrowsRollsBackAndAddsNothingToTheList)
